PostQuitMessage gives its caller no result, yet the WM_QUIT it posts is refused like any other message when the calling thread's queue is full. The request to stop is then lost without a trace: the thread works off its backlog and waits for messages again, and whoever waits for it to end keeps waiting. A quit posted through PostQuitMessage should get through a full queue, behind the messages already waiting there. Repeated calls must not let the queue grow without bound, and other posts to a full queue should still fail with ERROR_NOT_ENOUGH_QUOTA.

PostQuitMessage hands WM_QUIT to MessageQueue::Post and ignores the DWORD that comes back. Post goes through Add, and Add returns ERROR_NOT_ENOUGH_QUOTA as soon as m_queue.size() has reached kMaxQueuedMessages, whatever the message is. For PostThreadMessage that is fair, because its caller gets false and can react. PostQuitMessage returns void, so neither its caller nor anybody else learns that the quit was dropped.

The consequence is worse than one lost notice. A message loop ends when GetMessage returns false, and it does so only for WM_QUIT. A thread that decides to stop while other threads flood its queue handles the whole backlog and then sleeps for a message that never comes. The dialer, for instance, calls WaitForExit(INFINITE) on its thread, and a wait like that would not return if the thread's own quit had been lost this way. The queue is full exactly when a thread is overloaded, which is a likely moment for it to give up.

The limit exists so that a stuck reader cannot make its queue grow without bound, and I want to keep that property. Simply exempting WM_QUIT from the check would let a handler that calls PostQuitMessage for each message add an entry every time. So a full queue takes a quit only if no WM_QUIT is waiting in it yet. Each time the queue is full, at most one entry can therefore go beyond the limit, and the next ordinary post is still refused, since the comparison is >=.

I considered a separate quit flag with an exit code, delivered once the queue is empty. That would change the order: today a message posted after the quit stays behind it, and with a flag it would be delivered first. Making room by dropping the oldest message is no better, because its poster has already been told that it was accepted. Appending the quit at the back keeps FIFO order, and the messages accepted earlier are still read before the thread stops.

Take a queue holding 65536 ordinary messages, the value of kMaxQueuedMessages, and a call of PostQuitMessage(17). At present Add compares 65536 >= 65536, returns ERROR_NOT_ENOUGH_QUOTA, and the 17 is gone. With the new check Add finds no WM_QUIT waiting and appends the entry as number 65537. If PostQuitMessage(18) follows before anything is read, Add returns ERROR_SUCCESS and adds nothing, so the waiting quit keeps its code 17. A message loop would see the same outcome if both were queued, because the first quit ends it. With 65535 messages waiting, the full-queue branch is not entered and the quit is appended as it is now.

Add currently tells its two behaviours apart with a bool named once. A second bool for the quit would make the calls hard to read and would allow a combination that means nothing, so I replace the flag with a small enum, Admission, that has one value per rule. Both the once rule and the quit rule ask whether a certain message is waiting while skipping posted calls, so that search moves into one helper, IsWaiting. The once rule still compares message and wParam and still comes before the quota check, so PostThreadMessageOnce gives the same results.

I leave PostThreadMessage with WM_QUIT alone. Its documented contract is to fail with ERROR_NOT_ENOUGH_QUOTA on a full queue, and its caller sees that. A closed queue also keeps refusing everything, because the m_closed check stays first. The quit rule scans the queue under the lock, but only when the queue is full, and the once rule already does a scan of the same kind on each post.

A test should have a thread post to its own queue until PostThreadMessage fails, then call PostQuitMessage with two different codes. Reading the queue should yield all the accepted messages in order, then a single WM_QUIT carrying the first code, and then nothing. It should also check that a PostThreadMessage made after the quit, while the queue is still full, returns false with ERROR_NOT_ENOUGH_QUOTA.

@@ -26,13 +26,19 @@
 
     DWORD Id() const { return m_id; }
 
-    DWORD Post(const ThreadMessage& msg) { return Add({msg, 0, {}}, false); }
+    DWORD Post(const ThreadMessage& msg) { return Add({msg, 0, {}}, Admission::kNormal); }
 
     // Adds `msg` unless a message with the same number and wParam is still waiting.
-    DWORD PostOnce(const ThreadMessage& msg) { return Add({msg, 0, {}}, true); }
+    DWORD PostOnce(const ThreadMessage& msg) { return Add({msg, 0, {}}, Admission::kOnce); }
+
+    // Adds the WM_QUIT `msg` even to a full queue, unless a WM_QUIT already waits in that one:
+    // the thread's own request to stop must not be lost, and its poster is told of no failure.
+    DWORD PostQuit(const ThreadMessage& msg) { return Add({msg, 0, {}}, Admission::kQuit); }
 
     // A refused call is destroyed with Add's argument, after our lock is released.
-    DWORD PostCall(std::function<void()> call) { return Add({{}, 0, std::move(call)}, false); }
+    DWORD PostCall(std::function<void()> call) {
+        return Add({{}, 0, std::move(call)}, Admission::kNormal);
+    }
 
     std::size_t Withdraw(UINT first, UINT last, std::uintptr_t wParam) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,21 +176,38 @@
         std::function<void()> call;  // set for a posted call, which carries no message
     };
 
-    DWORD Add(Entry entry, bool once) {
+    enum class Admission {
+        kNormal,  // refused when the queue is full
+        kOnce,    // likewise, and not added while an equal message is waiting
+        kQuit,    // one is taken beyond the limit when the queue is full
+    };
+
+    // Whether a message (not a call) that `matches` is waiting. The caller holds m_mutex.
+    template <typename Match>
+    bool IsWaiting(Match matches) const {
+        return std::any_of(m_queue.begin(), m_queue.end(), [&](const Entry& waiting) {
+            return !waiting.call && matches(waiting.msg);
+        });
+    }
+
+    DWORD Add(Entry entry, Admission admission) {
         std::shared_ptr<std::function<void(DWORD)>> waker;
         int wakeFd = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_closed)
                 return ERROR_INVALID_THREAD_ID;
-            if (once) {
-                for (const Entry& waiting : m_queue)
-                    if (!waiting.call && waiting.msg.message == entry.msg.message &&
-                        waiting.msg.wParam == entry.msg.wParam)
-                        return ERROR_SUCCESS;
-            }
-            if (m_queue.size() >= kMaxQueuedMessages)
-                return ERROR_NOT_ENOUGH_QUOTA;
+            if (admission == Admission::kOnce && IsWaiting([&](const ThreadMessage& msg) {
+                    return msg.message == entry.msg.message && msg.wParam == entry.msg.wParam;
+                }))
+                return ERROR_SUCCESS;
+            if (m_queue.size() >= kMaxQueuedMessages) {
+                if (admission != Admission::kQuit)
+                    return ERROR_NOT_ENOUGH_QUOTA;
+                // The quit already waiting ends the message loop before a second one is read.
+                if (IsWaiting([](const ThreadMessage& msg) { return msg.message == WM_QUIT; }))
+                    return ERROR_SUCCESS;
+            }
             entry.postedAt = GetTickCount64();
             m_queue.push_back(std::move(entry));
             if (m_waiter) {
@@ -517,7 +540,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    CurrentQueue().Post({WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0});
+    CurrentQueue().PostQuit({WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0});
 }
 
 bool GetMessage(ThreadMessage& msg) {
